When something fails in the middle of a run, qvnconv should say what failed. Today a conversion that throws takes down the whole program, with no word about the line. If the output fails while it is being flushed ahead of a line report, the reason is lost: the report still goes out, and a full disk can later look like a plain I/O error.

A throwing conversion should cost only the points it throws on. Each is written as a failed point, reported with file and line, and counted in saw_lines_without_coordinates(). write_error() should keep the flush's own errno. Running out of memory while starting worker threads shouldn't end the program.

Three failures are handled badly here, and they have one thing in common: the code that notices the failure does not pass on what it knows. One is an exception out of a conversion, one is a failed flush just before a report, and one is an exception other than std::system_error while the workers are being started.

The conversion is the most serious. work_on calls conversions_[conversion] for each batch with nothing around the call but the lock_guard on its turn. That code runs on a worker thread, and an exception that leaves a thread's function ends in std::terminate. The user then gets no file name and no line number, and output still held in memory is gone. BatchConversion is a std::function supplied from outside, and its contract says that a point which cannot be converted comes back with NaN, but nothing enforces that. Even an allocation failure inside the conversion is enough to end the process.

The natural result for such a point already exists: NaN in x and y, which is how a conversion says that it failed. So I catch the exception at the call and turn it into that result. The alternative is to carry the exception to the caller's thread and throw it again there. That would stop a long run because of one point, and the converter would need somewhere to keep the exception between threads. Treating it as a failed point fits how the program already deals with bad lines, which are reported while the run goes on.

Marking the whole batch as failed would be simpler, but a batch is 4096 points by default, and one bad point would discard up to 4095 good ones. Instead, when a batch throws, I convert its points again one at a time, and only those that throw alone become NaN. The contract takes a count, so a count of 1 is as valid as any other. A batch that holds a single point is also tried twice, which is harmless and not worth a special case.

The second try needs the original coordinates, because the conversion works in place and may have changed part of the batch before it threw. I copy x, y and z of each batch before the call. Parsing the lines again would avoid the copy, but it would need a way back from points to lines and would repeat the scaling to radians. Three copies of at most one batch of doubles should be small beside the conversion itself, and the buffers are reused from batch to batch within a slice. The second try stays under the same turn lock, so one conversion is still never used by two slices at once.

For the report I need to know which points threw. NaN alone does not tell, since a conversion may return NaN in the ordinary way, and such points should go on without a report as they do now. So the indices of the points that threw are collected in ascending order, and the formatting loop compares the current point with the next of them. On a match it pushes a report with the line index and the current output size before format_point appends the line. That is the same place a report for a line without coordinates takes, so both kinds line up with the output.

The writing side has to tell the two kinds apart. The report does not need a new field for that, because the line it refers to already knows: a line without coordinates has kNoCoordinates in coordinates_end, and a line with a point has a real position there. The existing message keeps its exact text, and the other kind reads "the conversion failed on this line". The text of the exception itself is not carried along, since a report holds only a line and an offset.

Both kinds raise lines_without_coordinates_. The name is narrower than this use, but saw_lines_without_coordinates() is how a caller learns afterwards that lines were reported, and probably the program's exit status depends on it. A run that lost points to an exception should not look clean. A comment at the increment says so.

As an example, take non-geographic input from in.txt with the lines "1 2", "3 4" and "5 6", and a conversion that throws when x is 3. Under the present lines, the batch of the first two throws on the worker and the process terminates. Under the new lines the batch throws, the copies are restored, and the points are converted singly. The first and third come out converted, the second becomes NaN, and the error stream gets "qvnconv: in.txt:2: the conversion failed on this line" ahead of that line's output.

The second failure is in write. Before each report it calls std::fflush(out_) and ignores the result. Suppose the disk is full and this flush fails with ENOSPC. The report is still printed, although the comment above says that once the output has failed the run ends with that message alone. Then write_output runs for the rest of the slice: it sets errno to 0, std::fwrite may only fill the buffer and return the full size, but std::ferror is true because of the earlier flush. With errno still 0, write_error_ becomes EIO. The user is told of an I/O error when the disk is full.

Under the new lines the flush result goes into write_error_ at once, so it holds ENOSPC, and the loop breaks before the report. The later write_output calls return immediately, because write_error_ is no longer 0. The flush in convert_stream, which runs before waiting for more input, already records its errno correctly. I let it share the same small helper, so that the rule "errno, or EIO when none was set" is written once and also serves write_output.

The third failure is in the constructor. Only std::system_error is caught around emplace_back, but growing workers_ or allocating a thread's state can throw std::bad_alloc. If that happens once the first worker is running, the exception leaves the constructor, and the destruction of a vector of joinable threads calls std::terminate. I reserve the room before any thread exists, where an exception can leave safely, and I catch std::exception in the loop. The fallback is already there: slices without a worker are done by the caller's thread.

The remaining limits are clear. The converter does not know what state a conversion's own objects are in after an exception; if they are broken, the points that follow will throw too, and each is reported. A conversion that always throws therefore gives one message per point and one extra call per point. That is noisy, but it is accurate and consistent with a file full of unreadable lines.

A test should use a conversion that throws on one chosen x, with a small batch size so that the point falls inside a batch. It should check that the neighbours are converted from their original coordinates, that the error text stands on the failing line, that the report has the right number and that saw_lines_without_coordinates() is true. A conversion that changes x before it throws would pin down the restoring. A second test can write to a device that is always full, with a line without coordinates following a good one, and expect ENOSPC from write_error() and nothing on the error stream.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "input_reader.hpp"
@@ -18,6 +18,54 @@
 constexpr double kRadiansPerDegree = M_PI / 180.0;
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
 constexpr size_t kLineBytes = 16;  // about a coordinate line, for sizing rounds
+
+// Why a stdio call failed, when errno was 0 before it: not every failure sets errno.
+int failure_reason() { return errno != 0 ? errno : EIO; }
+
+// Hands what stdio still holds of `file` to the system: 0, or the errno of the failure.
+int flush_stream(std::FILE* file) {
+  errno = 0;
+  return std::fflush(file) == 0 ? 0 : failure_reason();
+}
+
+// False when the conversion threw: any of the coordinates may be changed then.
+bool try_conversion(const BatchConversion& conversion, size_t count, double* x, double* y, double* z) {
+  try {
+    conversion(static_cast<int32_t>(count), x, y, z);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Converts all points in place, in batches. An exception must not leave a worker's
+// thread, where it would end the program. The points of a batch that threw are taken
+// again one at a time, from the coordinates they had before, so that a point which
+// makes the conversion throw costs only itself: it becomes a failed point (NaN), and
+// its index is added to `thrown`, in ascending order.
+void convert_points(const BatchConversion& conversion, size_t batch_points, std::vector<double>& x,
+                    std::vector<double>& y, std::vector<double>& z, std::vector<size_t>& thrown) {
+  std::vector<double> x_before, y_before, z_before;
+  for (size_t first = 0; first < x.size(); first += batch_points) {
+    const size_t count = std::min(batch_points, x.size() - first);
+    const auto keep = [&](const std::vector<double>& from, std::vector<double>& to) {
+      to.assign(from.data() + first, from.data() + first + count);
+    };
+    keep(x, x_before);
+    keep(y, y_before);
+    keep(z, z_before);
+    if (try_conversion(conversion, count, x.data() + first, y.data() + first, z.data() + first)) continue;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t point = first + i;
+      x[point] = x_before[i];
+      y[point] = y_before[i];
+      z[point] = z_before[i];
+      if (try_conversion(conversion, 1, &x[point], &y[point], &z[point])) continue;
+      x[point] = y[point] = NAN;
+      thrown.push_back(point);
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,11 +86,16 @@
                     .with_zero_trace(kLengthZeroTrace)) {
   const size_t slices = std::max<size_t>(conversions_.size(), 2);
   for (Round& each : rounds_) each.slices.resize(slices);
+  // Room for every worker before the first one starts: once one is running, an
+  // exception leaving this constructor would end the program.
+  workers_.reserve(slices);
   for (size_t slice = 0; slice < slices; ++slice) {
     try {
       workers_.emplace_back([this, slice] { work(slice); });
-    } catch (const std::system_error&) {
-      break;  // no thread to be had: the slices left are worked on by the caller's thread
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one: the slices left are worked on by
+      // the caller's thread.
+      break;
     }
   }
 }
@@ -66,8 +119,7 @@
     // Before waiting for more input, what has been read goes out.
     if (reader.would_wait()) {
       flush();
-      errno = 0;
-      if (write_error_ == 0 && std::fflush(out_) != 0) write_error_ = errno != 0 ? errno : EIO;
+      if (write_error_ == 0) write_error_ = flush_stream(out_);
     }
     Round& filling = round(handed_);
     const size_t had = filling.text.size();
@@ -173,15 +225,12 @@
     slice.lines.push_back({start, length, coordinates_end});
     start += length + 1;
   }
+  std::vector<size_t> thrown;  // the points that made the conversion throw
   {
     const std::lock_guard<std::mutex> turn(conversion_turns_[conversion]);
-    for (size_t first = 0; first < slice.x.size(); first += batch_points_) {
-      const size_t count = std::min(batch_points_, slice.x.size() - first);
-      conversions_[conversion](static_cast<int32_t>(count), slice.x.data() + first, slice.y.data() + first,
-                               slice.z.data() + first);
-    }
-  }
-  size_t point = 0;
+    convert_points(conversions_[conversion], batch_points_, slice.x, slice.y, slice.z, thrown);
+  }
+  size_t point = 0, next_thrown = 0;
   for (size_t i = 0; i < slice.lines.size(); ++i) {
     const Line& line = slice.lines[i];
     const std::string_view line_text(text + line.start, line.length);
@@ -190,6 +239,11 @@
       slice.output.append(line_text);
       slice.output += '\n';
     } else {
+      // A NaN that the conversion itself returned is an answer; only an exception is reported.
+      if (next_thrown < thrown.size() && thrown[next_thrown] == point) {
+        slice.reports.push_back({i, slice.output.size()});
+        ++next_thrown;
+      }
       format_point(slice.output, line_text, line.coordinates_end, slice.x[point], slice.y[point], slice.z[point]);
       ++point;
     }
@@ -224,7 +278,7 @@
 void Converter::write_output(const char* data, size_t size) {
   if (size == 0 || write_error_ != 0) return;
   errno = 0;
-  if (std::fwrite(data, 1, size, out_) != size || std::ferror(out_)) write_error_ = errno != 0 ? errno : EIO;
+  if (std::fwrite(data, 1, size, out_) != size || std::ferror(out_)) write_error_ = failure_reason();
 }
 
 // The slices in order; each report goes out after the output that came before its
@@ -236,12 +290,17 @@
     for (const Report& report : slice.reports) {
       write_output(slice.output.data() + written, report.output_offset - written);
       written = report.output_offset;
+      // The flush can be what finds the disk full, so its errno is kept as well.
+      if (write_error_ == 0) write_error_ = flush_stream(out_);
       // Once the output has failed, the run ends with that message alone.
       if (write_error_ != 0) break;
-      if (write_error_ == 0) std::fflush(out_);
+      // A point lost to an exception counts too, so that the run does not pass for clean.
       ++lines_without_coordinates_;
-      std::fprintf(err_, "qvnconv: %s:%llu: no coordinates in this line\n", done.name.c_str(),
-                   static_cast<unsigned long long>(written_lines_ + report.line + 1));
+      // A report on a line that has coordinates is about their conversion.
+      const bool unread = slice.lines[report.line].coordinates_end == kNoCoordinates;
+      std::fprintf(err_, "qvnconv: %s:%llu: %s\n", done.name.c_str(),
+                   static_cast<unsigned long long>(written_lines_ + report.line + 1),
+                   unread ? "no coordinates in this line" : "the conversion failed on this line");
     }
     write_output(slice.output.data() + written, slice.output.size() - written);
     written_lines_ += slice.lines.size();
